The summary tests say that a paused second does not count, and that all seconds count when the engine never ran, but they show this with power alone. A summary that averaged heart rate, speed, cadence or incline over a pause would still pass. The skipping of zeros is likewise shown only for power, so a cadence average dragged down by zeros would go unnoticed. Please make the summary tests hold speed, heart rate, cadence and incline to the same rules on a run, so that a wrong average or maximum fails. Existing checks stay, and the program itself does not change.

The summary has two filters. The first picks the samples with the engine running, or all samples if there are none. The second keeps only values above zero for averages and maxima, except for incline, where zeros and descents count. Both rules are meant for all metrics, since the summary header says that averages and maxima count only engine-running seconds unless no second had the engine running. The test table claims to pin this down, but its cases for the engine filter do so for one metric only.

The cause is the input those cases use. power_second fills the two clocks, power_watts and the engine flag, and leaves every other metric absent. In the case named "no engine second: all count", the inputs are 500, 100 and 300 W, and the expected summary names only avg_power_watts and max_power_watts besides the mode, the times and the count. The heart rate there is 0 whichever samples are picked, so the comparison says nothing about how heart rate is filtered. The paused case has the same blind spot, because its 500, 100 and 300 are watts too.

This matters most for heart rate. A runner who stops the belt still has a pulse, so a paused second usually carries a real value that must stay out of the average. If summarize applied the engine filter to power and forgot heart rate, the present table would accept it.

The zero rule has a similar gap. The case "zeros skipped in averages, not in incline" gives power and incline zeros, but no speed, heart rate or cadence. The running case with decimals covers negatives and NaN, yet its cadence values all count, as 512 / 3 = 170.67 shows. A cadence average that included zeros would therefore pass everything in the table.

I want runs that report speed, heart rate, cadence and incline together, built by a small helper next to power_second. Widening power_second itself would be worse, because the FTP tests use it and their samples have no need of a heart rate. Changing the existing rides in place would also put their power checks at risk for no gain. New rows in the same table keep every present check and use the same whole-summary comparison. I choose WorkoutMode::Running because the existing running case already expects these four metrics in a running summary, so I do not have to assume anything about how rides report speed.

For the pause I use three seconds with speeds 3, 7 and 5, heart rates 150, 170 and 160, cadences 160, 180 and 170, and inclines 2, 6 and 4, where the middle second has the engine off. The right result is speed 4 with maximum 5, heart rate 155 with maximum 160, cadence 165 and incline 3. If the paused second leaked in, the averages would be 5, 160, 170 and 4, and the maxima 7 and 170. The paused second holds the highest value of each metric on purpose, so a leak changes each average and both maxima, and a failure names the case at fault. Placing it in the middle also matches a pause taken during a run.

The same three seconds with the engine off throughout must give exactly those larger numbers, which pins the fallback for each metric. For the zeros I use two seconds with every metric at 0 and then one with speed 5, heart rate 160, cadence 170 and incline 3. Speed, heart rate and cadence must keep their single positive value, while incline must average to 1. Counting the zeros would turn the cadence average into 56.67, and skipping them for incline would give 3.

The sample count stays 3 in each of these runs, because paused seconds are still recorded samples, and power stays at its default of 0 because the runs do not report it. The comment above the table speaks of "the paused case" and "the running case", which becomes ambiguous once there are several of each, so it has to say which one it means and show the new arithmetic. The expected averages are all whole numbers, so rounding to two decimals plays no part in them.

@@ -36,6 +36,13 @@
 // engine seconds. The other metrics stay absent.
 SampleInput power_second(double t, double watts, bool engine = true) {
     return SampleInput{.elapsed_seconds = t, .engine_seconds = t, .power_watts = watts, .engine_running = engine};
+}
+
+// One second of a run that reports speed, heart rate, cadence and incline together, so a filter that
+// misses one of them shows in the summary. Both clocks share one value here too; power stays absent.
+SampleInput run_second(double t, double speed, double bpm, double rpm, double incline, bool engine = true) {
+    return SampleInput{.elapsed_seconds = t, .engine_seconds = t, .speed_mps = speed, .heart_rate_bpm = bpm,
+                       .cadence_rpm = rpm, .incline_percent = incline, .engine_running = engine};
 }
 
 }  // namespace
@@ -84,10 +91,14 @@
         std::vector<SampleInput> inputs;
         WorkoutSummary expected;
     };
-    // In the paused case the 500 W sample is left out, so the average is (100 + 300) / 2 = 200 and
+    // In the paused ride the 500 W sample is left out, so the average is (100 + 300) / 2 = 200 and
     // the maximum 300. With no engine second at all, the 500 returns and the average is 900 / 3 =
-    // 300. In the running case cadence gives 512 / 3 = 170.67, incline gives -1 / 3 = -0.33,
-    // engine time 2.5 rounds to 3, and distance keeps one decimal, 1234.6.
+    // 300. Two runs repeat this for the other metrics. Their middle second holds the highest value
+    // of each, so counting it moves every average and maximum: speed averages 8 / 2 = 4 without it
+    // and 15 / 3 = 5 with it, heart rate 310 / 2 = 155 and 480 / 3 = 160. In the run that starts
+    // with zeros only incline counts them, 3 / 3 = 1. In the run with decimals cadence gives
+    // 512 / 3 = 170.67, incline gives -1 / 3 = -0.33, engine time 2.5 rounds to 3, and distance
+    // keeps one decimal, 1234.6.
     const std::vector<Case> cases = {
         {"empty recording", WorkoutMode::MockSwim, {}, {.mode = "mock_swim"}},
         {"paused second does not count",
@@ -99,6 +110,19 @@
          WorkoutMode::Biking,
          {power_second(0, 500, false), power_second(1, 100, false), power_second(2, 300, false)},
          {.mode = "biking", .elapsed_seconds = 2, .engine_seconds = 2, .avg_power_watts = 300, .max_power_watts = 500,
+          .sample_count = 3}},
+        {"run paused midway: no metric counts the pause",
+         WorkoutMode::Running,
+         {run_second(0, 3, 150, 160, 2), run_second(1, 7, 170, 180, 6, false), run_second(2, 5, 160, 170, 4)},
+         {.mode = "running", .elapsed_seconds = 2, .engine_seconds = 2, .avg_speed_mps = 4, .max_speed_mps = 5,
+          .avg_heart_rate_bpm = 155, .max_heart_rate_bpm = 160, .avg_cadence_rpm = 165, .avg_incline_percent = 3,
+          .sample_count = 3}},
+        {"run with no engine second: every metric counts all",
+         WorkoutMode::Running,
+         {run_second(0, 3, 150, 160, 2, false), run_second(1, 7, 170, 180, 6, false),
+          run_second(2, 5, 160, 170, 4, false)},
+         {.mode = "running", .elapsed_seconds = 2, .engine_seconds = 2, .avg_speed_mps = 5, .max_speed_mps = 7,
+          .avg_heart_rate_bpm = 160, .max_heart_rate_bpm = 170, .avg_cadence_rpm = 170, .avg_incline_percent = 4,
           .sample_count = 3}},
         {"zeros skipped in averages, not in incline",
          WorkoutMode::Biking,
@@ -107,6 +131,12 @@
           {.elapsed_seconds = 3, .power_watts = 200, .incline_percent = 3, .engine_running = true}},
          {.mode = "biking", .elapsed_seconds = 3, .avg_power_watts = 200, .max_power_watts = 200,
           .avg_incline_percent = 1, .sample_count = 3}},
+        {"run starting with zeros: skipped except in incline",
+         WorkoutMode::Running,
+         {run_second(1, 0, 0, 0, 0), run_second(2, 0, 0, 0, 0), run_second(3, 5, 160, 170, 3)},
+         {.mode = "running", .elapsed_seconds = 3, .engine_seconds = 3, .avg_speed_mps = 5, .max_speed_mps = 5,
+          .avg_heart_rate_bpm = 160, .max_heart_rate_bpm = 160, .avg_cadence_rpm = 170, .avg_incline_percent = 1,
+          .sample_count = 3}},
         {"two decimals, negatives and NaN skipped, descents averaged",
          WorkoutMode::Running,
          {{.elapsed_seconds = 1, .engine_seconds = 0.4, .distance_meters = 5, .speed_mps = 2, .heart_rate_bpm = nan_value,
